The plain encoding from BGR to YCbCr is the reference that the vector forms must match byte for byte, but nothing in the build guards its numbers. A mistyped luma or chroma weight, or a mix-up of blue and red, still compiles, and comments such as "Black gives 16 and white gives 235" simply become false. Compilation should fail when black, white, pure red, pure green or pure blue no longer encodes to its present Y, Cb and Cr, or when any grey stops giving neutral chroma, for both two-pixel and four-pixel sums. Encoded output must not change.

The encoding arithmetic sits in a few small functions. `RgbSum::Add` reads a pixel as blue, green, red and adds it to a sum. `LumaOf` weighs one pixel, and `CbOf` and `CrOf` weigh a sum, dividing by a shift of 17 for two pixels or 18 for four. The comments state the results that matter, namely 16 for black, 235 for white and 128 for the Cb of any grey, but the compiler reads none of that.

This matters more here than in ordinary code, because the plain form is the reference and the SSSE3 and AVX2 forms have to give the same bytes. If a weight slips in the reference, a comparison between forms shows only that two of them differ, and it takes further work to find out which one is wrong. I want a slip to stop the build at the arithmetic itself.

The functions are pure integer arithmetic on their arguments, so they can run during compilation. Making `Limit`, `RgbSum::Add`, `LumaOf`, `CbOf` and `CrOf` `constexpr` is enough for `static_assert` to call them. Their bodies stay as they are, so the rows that call them at run time get the same values. The program already uses inline variables from C++17, and that version allows the loops, the local variables and the `static_assert` without a message that I need.

The other way would be a run-time test of the finished rows. Such a test is still useful, but it acts only when somebody runs it, and it reports a wrong byte at the far end of a row. Checking the helpers directly also avoids making the row loops `constexpr`. I prefer literal expected bytes to values computed from the weights, because a check that repeats the formula would repeat its mistakes as well.

Pure red is a good first example. Its bytes are 0, 0, 255, and `LumaOf` computes 16843 times 255 plus 0x108000, which shifts down to 82. For two such pixels the red sum is 510, so `CbOf<17>` gives 90 and `CrOf<17>` gives 240. With four pixels both the sum and the divisor double, and `CbOf<18>` and `CrOf<18>` give the same two values. Today these numbers are merely what happens to come out; with the assertions in place they are a condition for compiling.

Now suppose the red weight 9699 in `CbOf` is mistyped as 9966. The present code compiles, and a pair of red pixels gets a Cb of 89 instead of 90. White is affected too, since the three weights no longer add up to 0, and its Cb drops to 127. With the checks, both the red and the white assertions fail. If `Add` confused blue with red, the red pixel would come out with a Cb of 240, which also fails.

The five colours do not cover neutrality by themselves, because black and white are only the two ends of the grey scale. The comment in `CbOf` promises 128 for any grey sum, so I check all 256 levels, for Cb and Cr and for both shifts. That is a short loop for the compiler. Inside it the weights cancel and only the rounding term remains, which is smaller than the divisor and therefore shifts to 0.

One detail needs care. `kHalf` is `1 << (kShift - 3)`, which for a shift of 17 is 16384, an eighth of the divisor and not half of it, whatever the name suggests. A true half would change results: the Cb of pure green would become 54, where the present code gives 53. I leave the term alone, since other output is not wanted and the vector forms would no longer agree. The expected bytes therefore record the present rounding, and the green assertion guards it.

Negative intermediate values are the other point to consider, since the chroma of red, green and blue involves right shifts of negative numbers. Before C++20 the result of such a shift is defined by the implementation, but it is permitted in a constant expression. The expected values assume that it rounds towards minus infinity, as the green Cb of 53 shows. The code already depends on this at run time, so the assertions add no new assumption and would reveal a compiler that behaves differently.

The checks have a limit that I accept. Changing 9699 to 9700 moves none of the asserted bytes, so these assertions let it through; only a dense comparison of many colours would find it. No separate test is needed for the feature itself, because compiling the file runs it. To confirm that the assertions work, it is enough to put in a wrong weight such as 9966 temporarily and see the build stop. The new helpers are templates on the shift, like `CbOf` and `CrOf`, so one definition serves both sums.

@@ -11,7 +11,9 @@
 
 namespace {
 
-Sample Limit(int value) { return static_cast<Sample>(value < 0 ? 0 : value > 255 ? 255 : value); }
+constexpr Sample Limit(int value) {
+    return static_cast<Sample>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
 
 struct Rgb {
     Sample r;
@@ -108,14 +110,14 @@
     int g = 0;
     int b = 0;
 
-    void Add(const Sample* pixel) {
+    constexpr void Add(const Sample* pixel) {
         b += pixel[0];
         g += pixel[1];
         r += pixel[2];
     }
 };
 
-Sample LumaOf(const Sample* pixel) {
+constexpr Sample LumaOf(const Sample* pixel) {
     // The weights are scaled by 65536, and 0x108000 adds 16 plus one half for rounding. Black
     // gives 16 and white gives 235.
     return Limit((16843 * pixel[2] + 33030 * pixel[1] + 6423 * pixel[0] + 0x108000) >> 16);
@@ -123,7 +125,7 @@
 
 // kShift is 17 for sums over two pixels, 18 for sums over four.
 template <int kShift>
-Sample CbOf(const RgbSum& s) {
+constexpr Sample CbOf(const RgbSum& s) {
     // The weights of b, g and r add up to 0, so any grey sum gives 128. The shift divides by 65536
     // and also by the number of pixels summed.
     constexpr int kHalf = 1 << (kShift - 3);
@@ -131,10 +133,53 @@
 }
 
 template <int kShift>
-Sample CrOf(const RgbSum& s) {
+constexpr Sample CrOf(const RgbSum& s) {
     constexpr int kHalf = 1 << (kShift - 3);
     return Limit(((28770 * s.r - 24117 * s.g - 4653 * s.b + kHalf) >> kShift) + 128);
 }
+
+// The other forms have to give the same bytes as this one, so known colours are encoded while this
+// compiles, and a slip that moves one of their bytes stops the build. kShift is that of CbOf.
+template <int kShift>
+constexpr RgbSum SumOfSame(const Sample* pixel) {
+    constexpr int kPixels = 1 << (kShift - 16);
+    RgbSum sum;
+    for (int i = 0; i < kPixels; ++i) sum.Add(pixel);
+    return sum;
+}
+
+// The pixel is given as it is stored, blue first.
+template <int kShift>
+constexpr bool Encodes(const Sample (&pixel)[3], int y, int cb, int cr) {
+    const RgbSum sum = SumOfSame<kShift>(pixel);
+    return LumaOf(pixel) == y && CbOf<kShift>(sum) == cb && CrOf<kShift>(sum) == cr;
+}
+
+template <int kShift>
+constexpr bool GreysAreNeutral() {
+    for (int level = 0; level < 256; ++level) {
+        const Sample grey = static_cast<Sample>(level);
+        const Sample pixel[3] = {grey, grey, grey};
+        const RgbSum sum = SumOfSame<kShift>(pixel);
+        if (CbOf<kShift>(sum) != 128 || CrOf<kShift>(sum) != 128) return false;
+    }
+    return true;
+}
+
+// Black, white, red, green and blue, then all greys; first for pairs, then for 2 by 2 blocks.
+static_assert(Encodes<17>({0, 0, 0}, 16, 128, 128));
+static_assert(Encodes<17>({255, 255, 255}, 235, 128, 128));
+static_assert(Encodes<17>({0, 0, 255}, 82, 90, 240));
+static_assert(Encodes<17>({0, 255, 0}, 145, 53, 34));
+static_assert(Encodes<17>({255, 0, 0}, 41, 240, 110));
+static_assert(GreysAreNeutral<17>());
+
+static_assert(Encodes<18>({0, 0, 0}, 16, 128, 128));
+static_assert(Encodes<18>({255, 255, 255}, 235, 128, 128));
+static_assert(Encodes<18>({0, 0, 255}, 82, 90, 240));
+static_assert(Encodes<18>({0, 255, 0}, 145, 53, 34));
+static_assert(Encodes<18>({255, 0, 0}, 41, 240, 110));
+static_assert(GreysAreNeutral<18>());
 
 template <int kBytes, LumaPlace kPlace>
 void ToPacked(const Sample* src, Sample* dst, std::int32_t pairs) {
